Spreadsheet programs often start a CSV file with a line such as `sep=,` that tells which character separates the fields. The file plan import does not understand this line. With `sep=,` the import stops on line 1, and with `sep=;` a column header on line 2 is no longer recognised and can be loaded as a plan entry. Please honour such a first line for semicolon, comma, tab and vertical bar, still allow a header right after it, and report any other single declared character clearly. Files without the line must load as they do today.

The import looks for a semicolon in each non-blank line and throws SdpImportError when there is none. It also decides whether a line is a header, and that test applies only when i is 0: the first line is a header if its code part has no digit. Both rules are fixed, so a file that declares its own separator on the first line is misread in one of two ways.

The first way is a loud failure. For a file with the lines `sep=,`, `Kod,Açıklama` and `010,Mevzuat`, the first line contains no semicolon, so indexOf returns -1. The import stops with line 1 and the reason "no ';' between code and description". The clerk then has to convert the file by hand, although the file itself says how to read it.

The second way is quieter and worse. For `sep=;`, `Kod;Açıklama` and `010;Mevzuat`, the first line splits into the code `sep=` and an empty description. That code has no digit, so the line is skipped as the header. On the second line i is 1, so the header test is false, and `Kod` goes to isPlanCode. The pattern there asks for three letters or digits, and `Kod` is exactly that, so the column titles pass as a plan entry. A longer title such as `Kodu` would be refused instead, which is also wrong for a valid file.

I want to read the declaration before the loop rather than inside it. It can only stand on the first line, and it settles two things for all the rest: the separator, and the index where the data or its header begins. With a firstLine variable the header test becomes i == firstLine, and the rule about digits stays as it is. The line number is still i + 1, so errors keep pointing at the real line of the file, with the declaration counted.

The code also suggests guessing: when a line has no semicolon, try a comma or a tab. I decide against that. A description may contain commas, and a line that merely lacks its semicolon is reported today, which is useful. Guessing could turn such a mistake into an accepted row. An explicit declaration is a statement by the file, so nothing has to be inferred, and a file without one keeps the semicolon.

The declared character has to be one that cannot be confused with the data. Plan codes consist of letters, digits and dots, so none of those can separate fields, and a quote character would clash with the quoting that unquote handles. I accept the semicolon, the comma, the vertical bar and the tab, which are the usual choices. Any other single character gets its own error on line 1 that names the character and the accepted ones. Such a file already fails on that line today, since it has no semicolon there, so only the reason text becomes more helpful.

The match has to be strict about the shape of the line. It takes `sep=`, in any letter case, then exactly one character, with optional quotes around the whole and optional white space at the end. I must not trim the line first, because a declared tab would vanish with the trimming. A line such as `sep=abc;text` does not match, so it is still skipped as a header the way it is now, and a bare `sep=` still gives the missing separator error.

Splitting at the first separator only stays right for every accepted character. With `sep=,` the line `010,"Mevzuat, Genel"` splits after `010`, and the rest is unquoted to `Mevzuat, Genel`. An unquoted description may likewise contain further commas, just as it may contain further semicolons today. A semicolon in a comma separated file is then ordinary text.

The message for a missing separator has to follow the declaration, otherwise a comma file would be told to use semicolons. For the default it must remain exactly "no ';' between code and description", since callers or tests may compare it. A tab between quotes would look like blank space in a message, so I spell it as the word tab. A small helper that turns the character into its printed name covers both.

The byte order mark is already removed before the text is split, and that order now matters more. If the mark were still there, the first line would not begin with `sep=` and the declaration would be missed. The comment at that place explains the removal only by the first code, so I extend it. The overview comment at the top should mention the declaration as well, because it describes how lines are turned into rows. The signature of importSdp does not change, and the calls in the admin tests pass plain text such as "010;Mevzuat İşleri\n", which has no declaration.

One consequence deserves a plain statement. After a `sep=;` line, a second line whose code has no digit is now skipped as a header, where today it is checked as an entry. That is the wanted result for column titles, but a plan code made of letters only would also be skipped in that position. The same already holds for such a code on the first line of a file without a declaration, so the rule is consistent.

A test should pin down the comma file and the semicolon file above, each giving one inserted entry and no `Kod` row. It should also cover a tab declaration, a quoted declaration, and a declaration after a byte order mark. For errors, `sep=:` should report line 1, and a comma file whose third line is `010 Mevzuat` should report line 3 with a reason that names the comma. A file without a declaration and without a semicolon should keep its present reason word for word.

@@ -3,6 +3,9 @@
  * touching the database. Then all rows are written as inserts or updates in one transaction. A bad
  * line throws SdpImportError before any write, and a database failure rolls back everything
  * written so far.
+ *
+ * The fields are separated by a semicolon, unless the first line declares another separator the way
+ * spreadsheets do, e.g. "sep=,". A header may then follow on the second line.
  */
 #include "sdpimport.h"
 
@@ -25,6 +28,25 @@
     return s;
 }
 
+// The character that a "sep=," line declares as the separator, or an empty string for any other
+// line. The whole line may stand in quotes. The line must come untrimmed, because the declared
+// character may itself be a tab.
+QString declaredSeparator(const QString& line)
+{
+    static const QRegularExpression re(QStringLiteral("^(\"?)sep=(.)\\1\\s*$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re.match(line).captured(2);
+}
+
+// The separator as an error message shows it. A tab is spelled out, since it would look like blank
+// space between the quotes.
+QString separatorName(QChar separator)
+{
+    if (separator == QLatin1Char('\t'))
+        return QStringLiteral("tab");
+    return QStringLiteral("'%1'").arg(separator);
+}
+
 // A top-level code of three characters, then dotted parts.
 bool isPlanCode(const QString& code)
 {
@@ -32,6 +54,13 @@
     // the first dot.
     static const QRegularExpression re(QStringLiteral("^[0-9A-Za-z]{3}(\\.[0-9A-Za-z]+)*$"));
     return re.match(code).hasMatch();
+}
+
+// The separators a file may declare. None of them can occur in a plan code, so the first one in a
+// line always ends the code.
+bool isSupportedSeparator(const QString& s)
+{
+    return s.size() == 1 && QStringLiteral(";,|\t").contains(s);
 }
 
 } // namespace
@@ -45,7 +74,8 @@
 SdpImportResult importSdp(db::Database& db, const QByteArray& csv)
 {
     QString text = QString::fromUtf8(csv);
-    // A leading byte order mark would otherwise become part of the first code.
+    // A leading byte order mark would otherwise become part of the first code, or keep a separator
+    // declaration from being recognised.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     // Any of the three line endings splits lines. A trailing newline leaves an empty last line,
@@ -56,19 +86,37 @@
         QString code, description;
     };
     std::vector<Row> rows;
-    for (int i = 0; i < lines.size(); ++i) {
+
+    // A declaration is no data: the header or the first row is looked for on the line after it.
+    QChar separator = QLatin1Char(';');
+    int firstLine = 0;
+    const QString declared = declaredSeparator(lines.value(0));
+    if (!declared.isEmpty()) {
+        if (!isSupportedSeparator(declared)) {
+            throw SdpImportError(
+                1, QStringLiteral("separator \"%1\" is not supported, use ';', ',', '|' or a tab")
+                       .arg(declared));
+        }
+        separator = declared.at(0);
+        firstLine = 1;
+    }
+
+    for (int i = firstLine; i < lines.size(); ++i) {
         const int lineNo = i + 1;
         const QString line = lines[i];
         if (line.trimmed().isEmpty())
             continue;
-        // Only the first semicolon separates the two fields, so a description may itself contain
-        // semicolons.
-        const qsizetype sep = line.indexOf(QLatin1Char(';'));
-        if (sep < 0)
-            throw SdpImportError(lineNo, QStringLiteral("no ';' between code and description"));
+        // Only the first separator divides the two fields, so a description may itself contain
+        // the same character.
+        const qsizetype sep = line.indexOf(separator);
+        if (sep < 0) {
+            throw SdpImportError(lineNo, QStringLiteral("no %1 between code and description")
+                                             .arg(separatorName(separator)));
+        }
         const QString code = unquote(line.left(sep));
         const QString description = unquote(line.mid(sep + 1));
-        const bool header = i == 0 && !code.contains(QRegularExpression(QStringLiteral("[0-9]")));
+        const bool header =
+            i == firstLine && !code.contains(QRegularExpression(QStringLiteral("[0-9]")));
         if (header)
             continue;
         if (!isPlanCode(code)) {
